The tests for pasted game codes accept a valid code in one case only: an ordinary seed that the player agrees to play. Two other outcomes of the paste question have no test of their own. If the player declines the offer, they should stay on the home screen with their record unchanged. If a friend's code carries today's daily seed and the player accepts it, today's challenge should start on today's trays, and the Classic game in progress should survive. Please cover both, since a mistake in either could cost a player a saved game. The existing paste checks must stay as strict as they are.

The present paste test does two things. It loops over refused clipboard texts and checks the toast for each, then it pastes one altered but valid code, taps `okButton` and checks that the game starts on seed 12345. That is the only valid code it pastes, and the only answer it gives to the question is OK. Neither `cancelButton` nor a code that carries today's daily seed appears in it.

Both gaps matter because of what a pasted code can overwrite. `PlaySeed` is documented as dealing a fresh Classic game on a friend's seed, with one exception: today's daily seed plays today's challenge, which is kept apart from the Classic game in progress. So an answer that is wired wrongly, or a daily seed treated as an ordinary one, could replace `savedClassic`. The player would lose a game without having asked for a new one.

For the declined case I store a Classic game in `savedClassic`, take `OwnRecord()` as the reference, paste `RF1-0000000000R3J00-K75G` and tap `cancelButton`. This is the same code that the existing test pastes in lower case with spaces and a line feed around it, so it is known to open the question. Afterwards the popup must be closed, the current screen must still be `Home()`, and `OwnRecord()` must equal the reference. Comparing the whole string is better than comparing `savedClassic` alone, because declining should not touch the other figures either.

For the daily case I compute the seed with `Core::DailySeed(GameClock::Today())`, because a literal code would be right on one date only. `Core::EncodeGameCode` turns that seed, an empty action list and score 0 into a code, which by the format's own description means "play this seed". After OK, I expect `IsDaily()` to be true, the tray to match a session freshly dealt on the same seed, `savedClassic` to be unchanged and `savedDaily` to be filled. If the seed were handled as an ordinary one, the tray would still match, so the tray check alone is not enough. The `IsDaily()` check and the two checks on the saved games are what separate the cases.

I could call `game_->PlaySeed` directly for the daily case, which would be shorter. However, that would skip the clipboard, the decoding and the question, and the path from the paste button to the challenge is exactly what is untested. Going through the button also puts the code text itself through a round trip.

Both new tests need the same three steps that already stand twice in the paste test: fill the clipboard, tap `pasteButton`, let some time pass. I put them in a fixture helper, `PasteCode`. It returns whether the tap went through, instead of asserting inside. A fatal assertion in a void helper would only return from the helper, and the test would carry on. With a bool, the caller's `ASSERT_TRUE` still stops the test at once, as the present lines do.

The waiting time has to stay a parameter, because the refused cases run for 0.2 seconds and the accepted one for 0.5. For the empty clipboard, the present lines set `""`, tap and run 0.2 seconds before they expect the `code_missing` toast; `PasteCode("", 0.2f)` does the same in the same order. For the altered code of seed 12345, the default of 0.5 seconds matches what the test waits now. The toast check, the message check and the seed check are untouched.

I leave the question's message unchecked in the new tests. The existing test already pins `code_seed` for an ordinary seed, and the popup may well word a daily code differently, which I would have to check first. I also start the daily case without a challenge in progress, so the expected tray is simply the first deal of today's seed. Resuming a half-played challenge through a code is probably handled by the same path as the home button, but I do not rest any expectation on that.

@@ -76,6 +76,14 @@
 
     HomeScreen* Home() { return scene_.ui->Screen<HomeScreen>(); }
     std::string ToastText() { return scene_.ui->toast->label->text; }
+
+    // Pastes `text` through the home screen's button and runs `seconds`; false when the button took no tap.
+    bool PasteCode(const std::string& text, float seconds = 0.5f) {
+        app_->Backend().SetClipboardText(text);
+        const bool tapped = TapButton(Home()->pasteButton);
+        Run(seconds);
+        return tapped;
+    }
 };
 
 TEST_F(SharedGamesTest, AFinishedGameSharesACodeThatReplaysToItsScore) {
@@ -282,16 +290,12 @@
         {"RF1-0000000000R3J00-K75", "code_damaged"},
     };
     for (const Case& c : refused) {
-        app_->Backend().SetClipboardText(c.clipboard);
-        ASSERT_TRUE(TapButton(Home()->pasteButton));
-        Run(0.2f);
+        ASSERT_TRUE(PasteCode(c.clipboard, 0.2f));
         EXPECT_EQ(ToastText(), Loc::Get(c.toast)) << c.clipboard;
         EXPECT_FALSE(scene_.ui->Get<ConfirmPopup>()->IsOpen());
     }
 
-    app_->Backend().SetClipboardText("  rf1-0000000000r3j00-k75g\n");  // seed 12345, no moves, as a chat may alter it
-    ASSERT_TRUE(TapButton(Home()->pasteButton));
-    Run(0.5f);
+    ASSERT_TRUE(PasteCode("  rf1-0000000000r3j00-k75g\n"));  // seed 12345, no moves, as a chat may alter it
     auto* confirm = scene_.ui->Get<ConfirmPopup>();
     ASSERT_TRUE(confirm->IsOpen());
     EXPECT_EQ(confirm->messageLabel->text, Loc::Get("code_seed"));
@@ -302,5 +306,38 @@
     EXPECT_FALSE(game_->Replaying());
 }
 
+TEST_F(SharedGamesTest, DecliningAPastedCodeLeavesTheRecordAlone) {
+    Open();
+    Data().savedClassic = SavedClassic(std::string(64, '.'), {"dot-0", "dot-0", "dot-0"}, 500);
+    const std::string before = OwnRecord();
+    ASSERT_TRUE(PasteCode("RF1-0000000000R3J00-K75G"));
+    auto* confirm = scene_.ui->Get<ConfirmPopup>();
+    ASSERT_TRUE(confirm->IsOpen());
+    ASSERT_TRUE(TapButton(confirm->cancelButton));
+    Run(0.6f);
+    EXPECT_FALSE(confirm->IsOpen());
+    EXPECT_EQ(scene_.ui->Current(), Home());
+    EXPECT_EQ(OwnRecord(), before);
+}
+
+TEST_F(SharedGamesTest, APastedCodeOfTodaysSeedStartsTheChallenge) {
+    Open();
+    const std::string classic = SavedClassic(std::string(64, '.'), {"dot-0", "dot-0", "dot-0"}, 500);
+    Data().savedClassic = classic;
+    const uint64_t seed = Core::DailySeed(GameClock::Today());
+    const Core::SharedGame shared{{seed, {}}, 0};
+    ASSERT_TRUE(PasteCode(Core::EncodeGameCode(shared)));
+    auto* confirm = scene_.ui->Get<ConfirmPopup>();
+    ASSERT_TRUE(confirm->IsOpen());
+    ASSERT_TRUE(TapButton(confirm->okButton));
+    Run(0.6f);
+    ASSERT_EQ(scene_.ui->Current(), game_);
+    EXPECT_TRUE(game_->IsDaily());
+    const auto today = Core::Session::NewClassic(&config_.score, &config_.classic, seed);
+    EXPECT_EQ(TrayText(Session()), TrayText(*today));
+    EXPECT_EQ(Data().savedClassic, classic);
+    EXPECT_FALSE(Data().savedDaily.empty());
+}
+
 }  // namespace
 }  // namespace Rimefold
